A request whose body is streamed from a file cannot be enciphered: with `shouldTeaEncryptRequestBody` set, the build fails even when the owner has supplied `teaEncryptedPostBodyFilePath`. A large upload must therefore be held in memory for the whole transfer or go out in the clear.

When that path is set, encipher the body file into it, compressed first if asked, and send that file. The owner keeps the file and removes it. Unreadable or unwritable files, and a path naming the body file itself, must fail the request. Without the path, the present refusal stays.

`buildPostBody()` handles TEA only for bodies in memory. After the base class has built the body, it checks `postBodyFilePath()`, and any non-empty path ends the build with `kInternalErrorWhileBuildingRequest` and the text "A body streamed from a file cannot be enciphered". The refusal is honest, because sending the file in the clear while the flag asks for TEA would be worse. It does mean that the two features exclude each other.

The awkward part is that the class already has a setting that looks made for this case. `teaEncryptedPostBodyFilePath` can be set and read back, but the build never consults it, so an owner who supplies it gets the same refusal as one who does not. That gives me a natural opt-in. With the path set, the request enciphers the body file into it, and without the path the existing error and its text remain as they are.

The order of the transformations matters. The class promises that a compressed body is gzipped first and enciphered second, and the server undoes those steps in reverse. The base `buildPostBody()` does the gzip step, and for a file it makes its own compressed copy. The obvious approach would be to let the base run, take `bodyFileToSend()`, encipher that, and point the request at the result.

I decide against that approach because the base class offers `setBodyToSend()` for memory bodies but no counterpart for files. If I change `postBodyFilePath()` after the base has built, the client may well still send the file that the base chose. So the work has to happen before the base call, while the body file is still plain configuration. The delegate is told at that same moment and is allowed to replace the body there, so the setters are documented as usable at this point.

Doing it first means that I have to do the gzip step too. If `shouldCompressRequestBody()` is on, the new `encipherBodyFile()` compresses the bytes with `core::gzip`, enciphers them, writes the target file, and makes that file the body with `setPostBodyFilePath()`. It then has to turn the compression flag off, otherwise the base would gzip the ciphertext and the server would meet the layers in the wrong order.

Turning the flag off also stops the base from announcing the compression, so `encipherBodyFile()` adds "Content-Encoding: gzip" itself. With `allowStatEncrypt()` on, `buildRequestHeaders()` already removes that header and puts the statistics pair in its place, so the early announcement does not leak into that form. I extend the comment there, because the header can now come from two places.

Another option is to read the file and hand it to `setPostBody()`, so that the existing memory path does everything. It is shorter, but the enciphered body would then stay in memory for the whole transfer, and twice over, since `teaEncryptedPostBody_` keeps a copy of what is sent. It would also leave the target path as a mere switch. Writing the file costs memory only during the build, and the client then streams from disk.

The build itself still reads the whole file. `GWCrypt::encrypt` takes one contiguous view, and reproducing the chaining mode here block by block would put a second copy of the cipher into a request class. I accept the peak during the build.

Take a body file holding the seven bytes `{"a":1}`, with TEA on, compression off and a target path set. Today the base builds the body and then the request fails with the refusal above. With the change, the target receives the enciphered message, which is 24 bytes long, since the mode adds ten bytes and rounds 17 up to a multiple of eight. `postBodyFilePath()` then answers the target, the base builds from it, and `buildPostBody()` returns success.

An empty body file needs its own rule. In memory, an empty body is left empty and the build succeeds. For a file of zero bytes, `encipherBodyFile()` calls `setPostBody()` with an empty string, which replaces the body file, and the code after the base call then treats it as any other empty memory body. No target file is written in that case. Today the same request is refused, because only the path is looked at and not the size.

Failures must not send anything or leave a misleading file. A source that cannot be opened or read to its end gives `kFileManagementError`, and so does a target that cannot be written. `readWholeFile()` uses `read()` rather than stream-buffer iterators, so a read error becomes a stream state and not an exception on the network thread. `writeWholeFile()` checks the stream after `close()`, since a full disk may only show up at the final flush, and it removes a partly written file.

The target must not be the source. If both names lead to the same file, writing would destroy the owner's upload, so I compare the strings and also ask `std::filesystem::equivalent`, which catches a second spelling or a link. That call answers false when the target does not exist yet, which is the usual case. The request then fails with `kInternalErrorWhileBuildingRequest` before anything is written. Any other file at the target path is overwritten.

The enciphered file belongs to whoever named it, so the request does not delete it at the end. A time-out retry reuses the built body, so the file has to stay in place while the request runs anyway. Two side effects can be noticed by an owner of such a request: `postBodyFilePath()` answers the enciphered file after the build, and `shouldCompressRequestBody()` answers false if it was on. `teaEncryptedPostBody()` stays empty for a body file, because the bytes are in the file. The memory path keeps its behaviour and only shares the small `encipher()` helper. The upload services set a TEA key on their requests, and those with memory bodies are not affected.

Tests should send a body file with the target path set and check that the server receives bytes that decipher to the original with the request's key, once plain and once with compression, where they must also inflate. The compressed case should check "Content-Encoding", and its absence with `allowStatEncrypt()`. Further cases are an empty file, a missing source, a target in a directory that does not exist, and the same file under both names, whose content must survive. One more should pin down that without the target path the request still fails with the present message.

@@ -1,5 +1,8 @@
 #include "app/protocol/transport/MWNetCallRequest.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/protocol/wire/GWCrypt.h"
@@ -15,6 +18,81 @@
 
 JceByteView bytesOf(const std::string& s) {
     return JceByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string encipher(const std::string& plain, const std::string& key) {
+    const JceBytes sealed = GWCrypt::encrypt(bytesOf(plain), key);
+    return std::string(sealed.begin(), sealed.end());
+}
+
+// The bytes of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the file's content. A file that could not be written whole is removed.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only fail to land here (a full disk).
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Enciphers the request's body file (gzipped first when asked) into its teaEncryptedPostBodyFilePath and
+// makes that file the body. Network thread, before the base class builds the body. The file is the
+// owner's: it stays after the request has ended, and the owner removes it.
+core::Status encipherBodyFile(MWNetCallRequest& request) {
+    const std::string source = request.postBodyFilePath();
+    const std::string target = request.teaEncryptedPostBodyFilePath();
+    std::error_code ignored; // a target that does not exist yet is no error
+    if (source == target || std::filesystem::equivalent(source, target, ignored)) {
+        return net::makeHttpError(net::kInternalErrorWhileBuildingRequest,
+                                  "The enciphered body cannot replace the body file itself");
+    }
+    auto body = readWholeFile(source);
+    if (!body) {
+        return net::makeHttpError(net::kFileManagementError, "The body file could not be read");
+    }
+    if (body->empty()) {
+        // The same as an empty body in memory: it stays empty.
+        request.setPostBody(std::string());
+        return core::Status::success();
+    }
+    const bool compress = request.shouldCompressRequestBody();
+    if (compress) {
+        *body = core::gzip(*body);
+    }
+    if (!writeWholeFile(target, encipher(*body, request.teaKey()))) {
+        return net::makeHttpError(net::kFileManagementError, "The enciphered body file could not be written");
+    }
+    request.setPostBodyFilePath(target);
+    if (compress) {
+        // Already done, under the cipher: the base class must not gzip the enciphered bytes again.
+        request.setShouldCompressRequestBody(false);
+        request.addRequestHeader("Content-Encoding", "gzip");
+    }
+    return core::Status::success();
 }
 
 } // namespace
@@ -130,6 +208,14 @@
     if (auto delegate = mowloNetCallDelegate().lock()) {
         delegate->requestStartedOnRquestThread(self());
     }
+    // A body file is enciphered before the base class picks the file to send.
+    const bool fileEnciphered = shouldTeaEncryptRequestBody() && !postBodyFilePath().empty() &&
+                                !teaEncryptedPostBodyFilePath().empty();
+    if (fileEnciphered) {
+        if (auto status = encipherBodyFile(*this); !status) {
+            return status;
+        }
+    }
     if (auto status = net::HttpRequest::buildPostBody(); !status) {
         return status;
     }
@@ -137,7 +223,10 @@
         return core::Status::success();
     }
     if (!postBodyFilePath().empty()) {
-        // Enciphering a streamed body is not supported; sending it in the clear would break the contract.
+        if (fileEnciphered) {
+            return core::Status::success();
+        }
+        // No file was named for the enciphered body; sending it in the clear would break the contract.
         return net::makeHttpError(net::kInternalErrorWhileBuildingRequest,
                                   "A body streamed from a file cannot be enciphered");
     }
@@ -145,8 +234,7 @@
     if (plain.empty()) {
         return core::Status::success();
     }
-    JceBytes sealed = GWCrypt::encrypt(bytesOf(plain), teaKey());
-    std::string wire(sealed.begin(), sealed.end());
+    std::string wire = encipher(plain, teaKey());
     {
         std::lock_guard lock(mwMutex_);
         teaEncryptedPostBody_ = wire;
@@ -158,7 +246,8 @@
 void MWNetCallRequest::buildRequestHeaders() {
     net::HttpRequest::buildRequestHeaders();
     if (allowStatEncrypt()) {
-        // The statistics pair replaces the whole gzip and cipher family; the body is still transformed.
+        // The statistics pair replaces the whole gzip and cipher family, also the "Content-Encoding" that
+        // encipherBodyFile() announced; the body is still transformed.
         removeRequestHeader("Accept-Encoding");
         removeRequestHeader("Content-Encoding");
         removeRequestHeader("Accept-Encrypt");
